Several cases in the luminaire dialog tests say that the dialog leaves its luminaire unchanged, but they compare with Luminaire's ==, which ignores the two intensity curves, the utilization coefficients and the floodlight grid. A dialog that emptied or replaced those tables would still pass. These checks should also fail when a table differs, and should say which one. Please also cover three situations: a refused model while a type with utilization coefficients is loaded, a refused diameter keeping the old value, and an import whose second file is missing, which must add nothing and keep the luminaire.

The weak point is the meaning of == in these tests. Luminaire's operator== compares the position, the texts, the flux, the lamps, the shapes and some further fields, but it deliberately leaves out curveA, curveB, cuTable and floodTable, because those follow from the table names. That is sensible for deciding whether a project has been edited. It is the wrong tool for a test that claims nothing in the working copy was touched.

Four places make that claim and use EXPECT_EQ on whole luminaires: the placed luminaire after Open, the refused model "没有", the bundled type without a recorded lamp, and the working copy after the typed refusals. In each of them a dialog that cleared or replaced a table, and left the table names alone, would go unnoticed.

The placed luminaire shows this best. It has the name "自定义" and the centre {1, 2, 3}, and its four tables are empty. Suppose Open loaded 37 curve rows into curveA by mistake and changed nothing else. Accept would return a luminaire with 37 rows where placed has none, and EXPECT_EQ(existing.Accept(), placed) would still pass.

The program itself gives no sign of misbehaving, so the fault is in the checks. I should not change operator== to compare the tables, because other code relies on its present meaning, and the change belongs in the tests alone. What the tests need is a stricter comparison of their own.

I add a function Unchanged that takes the actual luminaire and the one taken before. It first applies ==, so everything that is compared today is still compared, and then compares the four tables. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead.

The table comparison is a small template, SameRows. RecordTable has an operator== that I could hand to EXPECT_EQ directly, but gtest has no readable way to print a RecordTable and would fall back to its raw bytes. SameRows checks the counts first and then goes row by row, so the message names the table together with either the two counts or the index of the first differing row. The rows are compared with their own ==, which keeps the model's tolerance of 1e-6 for doubles.

A comparison of empty tables can only notice rows that appear, not rows that vanish. The placed luminaire therefore gets one row in each table, from a function PlacedLuminaire. With the same 37 rows loaded by mistake, the new check fails with "curveA has 37 rows instead of 1". If Open emptied cuTable instead, the message would be "cuTable has 0 rows instead of 1".

Because the whole point is a check that was blind, I also want a test of the check itself. It takes PlacedLuminaire, changes the intensity in curveA from 250 to 300, and states both facts: == still calls the two equal, and Unchanged does not. The same test empties curveB, appends a row to cuTable and changes a value in floodTable. Those variants cover both the differing count and the differing row, and each of the four tables is exercised once.

The refused model is tested today only after the dialog has switched to a floodlight type. Just before that switch a type with coefficients and curves is loaded; its second curve row reads 7.5, 338.7, 338.7. Refusing "没有" there as well covers cuTable and both curves with real catalogue data. The next step chooses another name, so the additional refusal does not disturb what follows.

The typed fields have a second gap. After the shape becomes a circle, the text "-1" is refused as a diameter and only the message is checked. If the dialog showed the message and stored -1 anyway, the test would pass, because the following "0.6" overwrites dLength. I take a copy of the working luminaire after ChooseShape and compare it once the message has been checked, before "0.6" is accepted.

Import makes the same promise and deserves the same check. ImportFiles is documented to return false with a reason when a file cannot be read, to add nothing in that case, and to keep the working luminaire. The most telling input is a readable file followed by a missing one, because an import that stored each file as it went would already have added the first type. The new test expects false, a non-empty error, an unchanged luminaire and the same names, both in the dialog and read again from the catalogue. It does not pin the wording of the error, since the contract only promises a reason.

That test needs the same LED file that the existing import test writes. I move its text into a WriteDownlight member of the fixture, which returns the path, so the two tests share one text. The content and the file name downlight.ies stay as they are, and so do the expectations on the successful import. The fixture's comment says that it adds nothing to CatalogueTest, which is no longer true, so it changes too. Both import tests use copy, so the catalogue of the build is not written.

I leave two kinds of data out of Unchanged on purpose. The unit-capacity inputs and the last contribution are working values of the calculations, not of this dialog, and the comparison of the model excludes them for that reason. Including them would tie these tests to something the dialog probably never handles.

No existing assertion gets weaker, since Unchanged begins with the same == that EXPECT_EQ used. The one difference in reporting is that a mismatch in a compared field now gives a short sentence instead of a byte dump of the whole structure, which was of little help anyway. The expectations on the dialog rest on what its functions are documented to do, so they should hold with the program as it stands.

@@ -17,8 +17,85 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to CatalogueTest; the tests below use its db, copy and folder members.
-class LuminaireDialogModelTest : public CatalogueTest {};
+// The tests below use the db, copy and folder members of CatalogueTest.
+class LuminaireDialogModelTest : public CatalogueTest {
+protected:
+    // Writes an LED file in absolute photometry, one lamp of the luminaire's flux and 12.5 W,
+    // into the scratch folder and returns its path.
+    std::string WriteDownlight() const {
+        const std::string file = (folder / "downlight.ies").string();
+        std::ofstream(file) << "IESNA:LM-63-2002\n[LUMCAT]DL-7, DL-7/W\n[LAMP]24 LEDS\nTILT=NONE\n"
+                               "24 -1 1 3 1 1 2 -0.15 -0.15 0\n1 1 12.46\n0 45 90\n0\n300 150 0\n";
+        return file;
+    }
+};
+
+// Whether two tables have the same rows. A failure names the table and what differs first; gtest
+// itself could only print the bytes of a table.
+template <typename Row>
+testing::AssertionResult SameRows(const char* table, const RecordTable<Row>& actual,
+                                  const RecordTable<Row>& expected) {
+    if (actual.Count() != expected.Count()) {
+        return testing::AssertionFailure() << table << " has " << actual.Count()
+                                           << " rows instead of " << expected.Count();
+    }
+    for (int row = 0; row < expected.Count(); ++row) {
+        if (!(actual.At(row) == expected.At(row))) {
+            return testing::AssertionFailure() << table << " differs in row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a luminaire is still the one taken before, its photometric tables included: Luminaire's
+// == leaves the tables out, so alone it would miss a table that was emptied or replaced.
+testing::AssertionResult Unchanged(const Luminaire& actual, const Luminaire& before) {
+    if (!(actual == before)) {
+        return testing::AssertionFailure() << "a field compared by == differs";
+    }
+    const testing::AssertionResult tables[] = {
+        SameRows("curveA", actual.curveA, before.curveA),
+        SameRows("curveB", actual.curveB, before.curveB),
+        SameRows("cuTable", actual.cuTable, before.cuTable),
+        SameRows("floodTable", actual.floodTable, before.floodTable),
+    };
+    for (const testing::AssertionResult& table : tables) {
+        if (!table) {
+            return table;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A named luminaire with a centre and one row of its own in each photometric table.
+Luminaire PlacedLuminaire() {
+    Luminaire placed;
+    placed.sName = "自定义";
+    placed.ptCenter = {1, 2, 3};
+    placed.curveA.Append({0, 250});
+    placed.curveB.Append({0, 240});
+    placed.cuTable.Append({70, 50, 20, 1, 0.8});
+    placed.floodTable.Append({0, 0, 1200});
+    return placed;
+}
+
+TEST(UnchangedCheck, SeesEachPhotometricTable) {
+    const Luminaire placed = PlacedLuminaire();
+    EXPECT_TRUE(Unchanged(placed, placed));
+    Luminaire changed = placed;
+    changed.curveA.At(0).dLightStrong = 300;
+    EXPECT_EQ(changed, placed); // == alone sees no difference
+    EXPECT_FALSE(Unchanged(changed, placed));
+    changed = placed;
+    changed.curveB.Clear();
+    EXPECT_FALSE(Unchanged(changed, placed));
+    changed = placed;
+    changed.cuTable.Append(placed.cuTable.At(0));
+    EXPECT_FALSE(Unchanged(changed, placed));
+    changed = placed;
+    changed.floodTable.At(0).dLampGq = 0;
+    EXPECT_FALSE(Unchanged(changed, placed));
+}
 
 // A default Luminaire is treated as new. Open fills the name list from the catalogue, selects the
 // first name and loads that type's first model and its curve into the working copy.
@@ -39,14 +116,12 @@
     // A luminaire that already has a name and a centre is kept as it is. The list still selects
     // the first catalogue name, but no models are loaded, so Accept returns the placed luminaire
     // unchanged.
-    Luminaire placed;
-    placed.sName = "自定义";
-    placed.ptCenter = {1, 2, 3};
+    const Luminaire placed = PlacedLuminaire();
     LuminaireDialogModel existing(db, placed);
     existing.Open();
     EXPECT_EQ(existing.SelectedName(), names.front());
     EXPECT_TRUE(existing.Models().empty());
-    EXPECT_EQ(existing.Accept(), placed);
+    EXPECT_TRUE(Unchanged(existing.Accept(), placed));
 }
 
 TEST_F(LuminaireDialogModelTest, ChoosingATypeFillsThePages) {
@@ -60,6 +135,10 @@
     EXPECT_EQ(dialog.CuRows()[1], (Strings{"30", "10", "20", "1.11", "0.71"}));
     EXPECT_EQ(dialog.CurveRows()[1], (Strings{"7.5", "338.7", "338.7"}));
     EXPECT_TRUE(dialog.FloodRows().empty());
+    // A refused model keeps the curves and the coefficients of the loaded type.
+    const Luminaire loaded = dialog.Working();
+    EXPECT_FALSE(dialog.ChooseModel("没有"));
+    EXPECT_TRUE(Unchanged(dialog.Working(), loaded));
 
     // Switching to a floodlight type fills the flood table and empties the CU table.
     dialog.ChooseName("投光灯");
@@ -78,7 +157,7 @@
     // A model name the type does not have returns false and leaves the working copy untouched.
     const Luminaire before = dialog.Working();
     EXPECT_FALSE(dialog.ChooseModel("没有"));
-    EXPECT_EQ(dialog.Working(), before);
+    EXPECT_TRUE(Unchanged(dialog.Working(), before));
 }
 
 // The total is lamp 1's flux times its count: 3250 * 2 = 6500. Lamp 2 is added only while the
@@ -124,10 +203,7 @@
 }
 
 TEST_F(LuminaireDialogModelTest, ImportedTypesComeWithTheirOwnLamp) {
-    // An LED file in absolute photometry: one lamp of the luminaire's flux and 12.5 W.
-    const std::string file = (folder / "downlight.ies").string();
-    std::ofstream(file) << "IESNA:LM-63-2002\n[LUMCAT]DL-7, DL-7/W\n[LAMP]24 LEDS\nTILT=NONE\n"
-                           "24 -1 1 3 1 1 2 -0.15 -0.15 0\n1 1 12.46\n0 45 90\n0\n300 150 0\n";
+    const std::string file = WriteDownlight();
     LuminaireDialogModel importing(copy, Luminaire());
     importing.Open();
     std::string error;
@@ -158,7 +234,26 @@
     bundled.Open();
     const Luminaire before = bundled.Working();
     EXPECT_FALSE(bundled.ChooseRecordedLamp());
-    EXPECT_EQ(bundled.Working(), before);
+    EXPECT_TRUE(Unchanged(bundled.Working(), before));
+}
+
+// The second file is missing, so the import fails as a whole: the readable first file adds no
+// type either.
+TEST_F(LuminaireDialogModelTest, AFailedImportAddsNothingAndKeepsTheLuminaire) {
+    LuminaireDialogModel dialog(copy, Luminaire());
+    dialog.Open();
+    const Luminaire before = dialog.Working();
+    const Strings names = dialog.Names();
+    const std::string missing = (folder / "missing.ies").string();
+    std::string error;
+    EXPECT_FALSE(dialog.ImportFiles({WriteDownlight(), missing}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Unchanged(dialog.Working(), before));
+    EXPECT_EQ(dialog.Names(), names);
+    // Read again from the catalogue, the names are the same too.
+    Strings listed;
+    ListLuminaireNames(copy, listed);
+    EXPECT_EQ(listed, names);
 }
 
 TEST_F(LuminaireDialogModelTest, ShapesAndMaintenanceFactors) {
@@ -209,8 +304,9 @@
     EXPECT_FALSE(dialog.SetMaintenanceFactorText("1.5"));
     EXPECT_FALSE(dialog.SetShapeSizeText(LuminaireDialogModel::kOptical,
                                          LuminaireDialogModel::kShapeHeight, "1e+300"));
-    // The working copy still matches the one taken after the accepted maintenance factor of 0.8.
-    EXPECT_EQ(dialog.Working(), before);
+    // The working copy, tables included, still matches the one taken after the accepted
+    // maintenance factor of 0.8.
+    EXPECT_TRUE(Unchanged(dialog.Working(), before));
     ASSERT_EQ(recorder.messages.size(), 7u);
     EXPECT_EQ(recorder.messages[0].text, "光源光通量应为数字,请重新输入!");
     EXPECT_EQ(recorder.messages[1].text, "光源光通量应为正整数,请重新输入!");
@@ -221,9 +317,12 @@
     // The message for the length field uses the field's current label, which is 直径 once the shape
     // is a circle.
     dialog.ChooseShape(LuminaireDialogModel::kGeometric, LuminaireShape::kCircle);
+    const Luminaire circle = dialog.Working();
     EXPECT_FALSE(dialog.SetShapeSizeText(LuminaireDialogModel::kGeometric,
                                          LuminaireDialogModel::kShapeLength, "-1"));
     EXPECT_EQ(recorder.messages.back().text, "直径应为不大于100000的非负数,请重新输入!");
+    // Checked before the next text is accepted, which would hide a stored -1.
+    EXPECT_TRUE(Unchanged(dialog.Working(), circle));
     EXPECT_TRUE(dialog.SetShapeSizeText(LuminaireDialogModel::kGeometric,
                                         LuminaireDialogModel::kShapeLength, "0.6"));
     EXPECT_EQ(dialog.Working().geometricShape.dLength, 0.6);
